The configuration file tests can state the exact written text only for files whose BUEE and FLSHLCK_WRITE differ from the defaults. A mix-up between most of the other MIAR keys therefore goes unnoticed, because they all hold the same default. Please add coverage showing that each of the twelve MIAR values survives a read and a write under its own key, without any message box.

The driver only carries the twelve MIAR values from one read of quilloconf.ini to the next write, so the main thing that can go wrong is a value landing under the wrong key. The `layout` helper passes four strings to `kDriverLayout`: `enable`, `size`, `buee` and `lockWrite`. Just two of those are MIAR values. Likewise, `miarValuesSurviveAReadAndWriteRound` starts from a file that sets BUEE to 0x12 and FLSHLCK_WRITE to TRUE and leaves the other ten keys out.

A concrete mistake shows the gap. Suppose the read stored BOOTSEL in the slot of BOOTVER and the other way round. With the file in that test, both keys are missing and both slots hold the default 0xFF, so the swap changes nothing and the exact text still matches. If the file says BOOTSEL=0x02 and BOOTVER=0x03 instead, the same swap gives 0x03 at index 1 and 0x02 at index 2, and the comparison with `miarValues()` fails. FLSHLCK and FLSHLCK_WRITE deserve the same care, because one name is a prefix of the other.

I could give `kDriverLayout` twelve MIAR placeholders, but then every `layout` call would have to spell out values it does not care about. I prefer a second helper that keeps the text before [MIAR] from `layout` and builds the key lines from a `MiarValues` array. It takes names and kinds from `kMiarKeys`, which the driver probably uses too, so a wrong name or order in that table could hide on both sides. To rule that out, the test first checks that the helper, given the defaults, produces exactly the fixed text of `layout`.

Nine different bytes are enough to tell the byte keys apart, but three flags cannot all differ in a single file. Two rounds solve this: the flags are 1, 0, 1 in the first and 0, 1, 1 in the second, so each flag has its own pattern across the rounds. The bytes change as well, from 0x01 through 0x09 to 0x11 through 0x19, so a value left over from the first round fails the second. I keep to two-digit values with the 0x prefix, because this test is about keys and not about which spellings the parser accepts.

Each round should pin both directions: the array after the read, and the whole file after the write. The input already has the driver's own layout, so a write that did nothing would leave matching contents behind. Removing the file between the read and the write closes that hole. Every value in these files is well formed, and the header promises a message box only for an unreadable file, a value that does not parse or a failed write. The test can therefore also require that no box appears in either round. Nothing in the driver has to change.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The layout for these MIAR values, with ENABLE at TRUE and SIZE at 0xF8.
+std::string layoutWithMiar(const MiarValues& values) {
+    std::string text = layout("TRUE", "0xF8", "0xFF", "FALSE");
+    text.erase(text.find("[MIAR]\n"));
+    text += "[MIAR]\n";
+    for (size_t i = 0; i < kMiarCount; ++i) {
+        char value[8];
+        if (kMiarKeys[i].kind == MiarKind::Byte)
+            std::snprintf(value, sizeof value, "0x%02X", values[i]);
+        else
+            std::snprintf(value, sizeof value, "%s", values[i] ? "TRUE" : "FALSE");
+        text += std::string(kMiarKeys[i].name) + "=" + value + "\n";
+    }
+    return text;
+}
+
 class ConfigFileTest : public DriverStateFixture {
   protected:
     std::string folder() const { return dir.path() + "/"; }
@@ -138,6 +154,29 @@
     read();
     ASSERT_TRUE(write());
     EXPECT_EQ(contents(), layout("TRUE", "0xF8", "0xFF", "FALSE"));
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+// Every byte has its own value and every flag its own pattern over the two rounds, so a value
+// stored or written under another key shows.
+TEST_F(ConfigFileTest, everyMiarKeyKeepsItsOwnValue) {
+    const MiarValues defaults = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    ASSERT_EQ(layoutWithMiar(defaults), layout("TRUE", "0xF8", "0xFF", "FALSE"));
+    const MiarValues rounds[] = {
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 1, 0, 1},
+        {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 1, 1},
+    };
+    for (const MiarValues& values : rounds) {
+        const std::string file = layoutWithMiar(values);
+        SCOPED_TRACE(file);
+        put(file);
+        read();
+        EXPECT_EQ(miarValues(), values);
+        // Without the file, the contents checked below can only come from the write.
+        std::remove(path().c_str());
+        ASSERT_TRUE(write());
+        EXPECT_EQ(contents(), file);
+    }
     EXPECT_TRUE(boxes.asked().empty());
 }
 
